The input-limit tests say a lot about what is refused and little about what is accepted. A loader that dropped a valid reply's bytes, misplaced a fault or refused a proper --fs directory would still pass them. Please cover the accepting side too: controller JSON within its limits should load with the values it states, a regular file should be read whole up to exactly its size limit and refused one byte beyond, and a real directory should be accepted as the root. Large command delays should also be checked for vendor commands and for replies that no longer apply.

The opening comment describes these tests as being about inputs that are refused with a clear error. That is half of what a limit means. The other half is that a value, file or directory inside the limit still gets through, and gets through unchanged. I want to pin that half here, because a check that becomes too strict is as much a defect as one that becomes too lax.

The gap is easiest to see at the end of the controller JSON test. The two lines under "Well-formed ones still load" compare the result of ErrorOf with an empty string. ErrorOf hands back text and not a configuration, so these lines can say that parsing raised no error, but not what was parsed.

Take the reply "0e 04 01 03 0c 00" for opcode 0x0c03. With the present lines, a loader that accepts it and stores nothing gives "" and passes. With the new test, the raw bytes stored for 0x0C03 must equal those six bytes, so the same loader fails. The existing lines stay as they are, since they still state something true and cheap to check.

I put the values into one larger document instead of a table of small ones. The refusal cases suit a table because each has one input and one message. Here each part of the document lands in a different field of ControllerConfig, with a different type, so a table would need a callback per row and would be harder to read than direct expectations.

The document covers the forms a reply can take: a bare hex string, an object with "event", a silent reply, and a status with an event sent ahead and a delay. The event sent ahead is "0f 04 00 01 03 0c", whose length byte 4 matches the four bytes after it. I keep that property in every event I write, because an event whose length disagrees with its bytes belongs to the refused side.

The faults need care with counting. In the JSON, "transfer" starts from 1, while TransferFault keeps the number of matching transfers to let through first. So "transfer": 3 must become a skip of 2, and a fault without "transfer" must have a skip of 0. An off-by-one there raises no error at all, which is why I want the number itself checked. A "stall" maps to the Fail action, because a stall is that action's default status.

For "acl_mtu" I use 65535, the largest number its uint16_t field can hold. A smaller value would also show that the field is loaded, but it would not notice a comparison that wrongly excludes the last legal number. I also check that a document without "mode" describes a bootloader, which the configuration promises for files and which differs from the default of a configuration built in code.

The delay test checks a single sum today: 4294967295 plus 2 for opcode 0x0C03 gives 4294967297. That covers the standard class of commands with a reply in force. Vendor commands take their base from vendorCommandDelayUs, so I set that to 4294967295 as well and give 0xFC05 a reply with the same extra delay. The answer has to be 8589934590, whereas a 32-bit sum would wrap to 4294967294.

The same test is the natural place to show where the extra delay ends. An opcode without a reply of its own gets the class delay alone, so 0x0C01 must give 4294967295. A reply whose times has reached 0 no longer counts, and a reply removed with ClearReply does not either, so both must fall back to 4294967295. I drive these through ReplyWith and ClearReply instead of more JSON, because they are the model's own hooks and need no assumption about further JSON fields.

For files, the lines next to my change expect exceptions for /dev/zero and for a FIFO. The new test writes a short text and reads it with a limit one byte above its size, then exactly at its size, and expects the whole text both times. With a limit one byte below, it expects the "is too large" message. ReadInputFile takes the limit as an argument, so a few bytes are enough and no large file is needed to reach the boundary.

The text contains a carriage return and a line feed on purpose, so that a reader which translated or trimmed line endings would be caught. After that I go through the two loaders that the neighbouring lines only see throwing. FromFile must give the mode and ACL size written in the JSON, and ParseRegFile must give one value with its name, type and the dword ffffffff, which is 4294967295.

I collect only the SetValue operations from the registry file before counting them. Opening a key probably produces an operation of its own, and the test has no reason to fix how many of those there are. What matters here is that a value in an accepted file is neither lost nor altered.

The directory test tries a plain file and a missing path, and it would pass even if World refused every root it was given. I therefore start with two roots that must work: a new empty directory and the temporary directory itself, which holds a file. Both go through RequireDirectory and then through World, so that a failure shows which of the two is too strict. The refusals follow unchanged.

I also widen the opening comment, since it would otherwise describe just half of the tests, and include the headers for the hex parser, the fault types and std::vector directly. Nothing outside the tests has to change, because the expectations restate what the loaders already promise. The point to watch is the boundary at the exact file size, where "larger than" has to mean just that, and the new test states it on both sides.

@@ -1,6 +1,7 @@
 // The world's inputs are refused with a clear error when they are not what they claim: files that
 // are not regular or too large, a --fs that is no directory, values out of their field's range,
-// JSON with more after it, events whose length field disagrees with their bytes.
+// JSON with more after it, events whose length field disagrees with their bytes. What is inside
+// those limits is accepted and loads as written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,9 +9,12 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "sim/Bytes.h"
 #include "sim/ControllerConfig.h"
 #include "sim/ControllerModel.h"
+#include "sim/Faults.h"
 #include "sim/InputFile.h"
 #include "sim/RegFile.h"
 #include "sim/World.h"
@@ -63,14 +67,75 @@
     EXPECT_EQ(ErrorOf(R"({"replies": {"0x0c03": "0e 04 01 03 0c 00"}})"), "");
 }
 
+// What is inside the limits arrives in the configuration as the JSON states it.
+TEST(InputLimits, ControllerJsonWithinLimitsLoadsAsWritten)
+{
+    ControllerConfig config = ControllerConfig::FromJson(R"({
+        "mode": "operational",
+        "acl_mtu": 65535,
+        "replies": {
+            "0x0c03": "0e 04 01 03 0c 00",
+            "0x1002": {"event": "0e 04 01 02 10 00"},
+            "0x0c01": {"silent": true},
+            "0x1001": {"before": ["0f 04 00 01 03 0c"], "status": 12, "delay_us": 7}
+        },
+        "faults": [
+            {"pipe": "bulk-in", "action": "no-completion", "transfer": 3, "count": 2},
+            {"pipe": "control", "action": "stall", "opcode": "0x0c03"}
+        ]
+    })");
+    EXPECT_EQ(config.mode, ControllerMode::Operational);
+    EXPECT_EQ(config.aclMtu, 65535);
+
+    EXPECT_EQ(config.replies.at(0x0C03).raw, ParseHex("0e 04 01 03 0c 00"));
+    EXPECT_FALSE(config.replies.at(0x0C03).silent);
+    EXPECT_EQ(config.replies.at(0x1002).raw, ParseHex("0e 04 01 02 10 00"));
+    EXPECT_TRUE(config.replies.at(0x0C01).silent);
+    const ReplyOverride& late = config.replies.at(0x1001);
+    EXPECT_EQ(late.status, 12);
+    EXPECT_EQ(late.delayUs, 7u);
+    ASSERT_EQ(late.before.size(), 1u);
+    EXPECT_EQ(late.before[0], ParseHex("0f 04 00 01 03 0c"));
+
+    // "transfer" counts from 1; the fault keeps how many it lets through first.
+    ASSERT_EQ(config.faults.size(), 2u);
+    EXPECT_EQ(config.faults[0].pipe, PipeKind::BulkIn);
+    EXPECT_EQ(config.faults[0].action, TransferFault::Action::NoCompletion);
+    EXPECT_EQ(config.faults[0].skip, 2);
+    EXPECT_EQ(config.faults[0].count, 2);
+    EXPECT_EQ(config.faults[1].pipe, PipeKind::Control);
+    EXPECT_EQ(config.faults[1].action, TransferFault::Action::Fail);
+    EXPECT_EQ(config.faults[1].opcode, 0x0C03);
+    EXPECT_EQ(config.faults[1].skip, 0);
+
+    // Without "mode" the JSON describes a bootloader.
+    EXPECT_EQ(ControllerConfig::FromJson(R"({"acl_mtu": 65535})").mode, ControllerMode::Bootloader);
+}
+
 // A command delay near 2^32 microseconds plus a reply's own delay does not wrap to almost
 // nothing.
 TEST(InputLimits, CommandDelaysAddWithoutWrapping)
 {
     ControllerConfig c = ControllerConfig::FromJson(
         R"({"command_delay_us": 4294967295, "replies": {"0x0c03": {"status": 0, "delay_us": 2}}})");
+    c.vendorCommandDelayUs = 4294967295u;
     ControllerModel m(c);
     EXPECT_EQ(m.CommandDelayUs(0x0C03), 4294967297ull);
+    EXPECT_EQ(m.CommandDelayUs(0x0C01), 4294967295ull) << "no reply of its own";
+
+    // Vendor commands add to their own class's delay, as wide.
+    ReplyOverride slow;
+    slow.status = 0;
+    slow.delayUs = 4294967295u;
+    m.ReplyWith(0xFC05, slow);
+    EXPECT_EQ(m.CommandDelayUs(0xFC05), 8589934590ull);
+
+    // A reply that is used up or taken back no longer delays its command.
+    slow.times = 0;
+    m.ReplyWith(0xFC05, slow);
+    EXPECT_EQ(m.CommandDelayUs(0xFC05), 4294967295ull);
+    m.ClearReply(0x0C03);
+    EXPECT_EQ(m.CommandDelayUs(0x0C03), 4294967295ull);
 }
 
 class TempDir {
@@ -118,10 +183,49 @@
     EXPECT_THROW(ParseRegFile(dir / "fifo.json"), std::runtime_error);
 }
 
+// A regular file is read whole up to exactly the limit; one byte beyond it is refused.
+TEST(InputLimits, RegularFilesUpToTheLimitAreReadWhole)
+{
+    TempDir dir;
+    const std::string text = "first line\r\nsecond line\n";
+    std::ofstream(dir / "small.txt") << text;
+    EXPECT_EQ(ReadInputFile(dir / "small.txt", text.size() + 1, "input"), text);
+    EXPECT_EQ(ReadInputFile(dir / "small.txt", text.size(), "input"), text);
+    try {
+        ReadInputFile(dir / "small.txt", text.size() - 1, "input");
+        ADD_FAILURE() << "read a file one byte over its limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("is too large"), std::string::npos) << e.what();
+    }
+
+    std::ofstream(dir / "controller.json") << R"({"mode": "operational", "acl_mtu": 512})";
+    ControllerConfig config = ControllerConfig::FromFile(dir / "controller.json");
+    EXPECT_EQ(config.mode, ControllerMode::Operational);
+    EXPECT_EQ(config.aclMtu, 512);
+
+    std::ofstream(dir / "values.reg") << "Windows Registry Editor Version 5.00\n\n"
+                                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\Limits]\n"
+                                         "\"Largest\"=dword:ffffffff\n";
+    std::vector<RegOp> values;
+    for (const RegOp& op : ParseRegFile(dir / "values.reg"))
+        if (op.kind == RegOp::Kind::SetValue)
+            values.push_back(op);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "Largest");
+    EXPECT_EQ(values[0].type, RegType::Dword);
+    EXPECT_EQ(values[0].dword, 4294967295u);
+}
+
 TEST(InputLimits, FsRootMustBeADirectory)
 {
     TempDir dir;
     std::ofstream(dir / "file") << "x";
+    ASSERT_EQ(mkdir((dir / "root").c_str(), 0755), 0);
+    // A directory is accepted, empty or not.
+    for (const std::string& root : {dir / "root", dir / ""}) {
+        EXPECT_NO_THROW(RequireDirectory(root, "--fs")) << root;
+        EXPECT_NO_THROW(World w({.fsRoot = root})) << root;
+    }
     for (const std::string& root : {dir / "file", dir / "missing"}) {
         try {
             World w({.fsRoot = root});
